When the graphics processor is reset, for instance by a driver fault, the OpenGL context behind a covering window can be lost. Present then reports failure at the first frame that cannot be drawn, and the saver is shown by the processor from then on, although the graphics processor may be usable again at once. Present should recover from a lost context and show that same frame, and should report failure only if recovery does not work. A software renderer must still be refused unless PLIMORA_PRESENTER forces the graphics processor. A window that is not on the screen should behave as it does today.

Present treats every failure of makeCurrent on an exposed window in the same way: it returns false. The header gives that value a lasting meaning, since the processor presents from then on. That is right when the graphics processor is unusable, but it is too harsh for a lost context. After a reset the driver is often ready again, and only the old context and the objects in it are gone.

Qt already distinguishes the two cases. When makeCurrent fails, isValid on the QOpenGLContext tells whether the context was lost, and if it was, the documented remedy is to call create on the same object, make it current again and rebuild all GL resources. On some platforms the loss is reported only if the surface format asks for it, so GlesFormat should set QSurfaceFormat::ResetNotification. The context takes its format from the created window, so the option should normally reach it; I still have to check that on the platforms we care about. If it does not arrive, or the driver has no such notification, a failure simply ends as it does now.

The obvious alternative is to let Present fail and have the host open a new window through CoverWithGl. That would replace the native child window and its container, and it would need changes in the host. The window itself is still good after a reset, so I prefer to replace only the context and the presenter, inside Present. I put this in a helper in the anonymous namespace that receives the context, the surface and the presenter's unique_ptr, so the class declaration stays as it is.

Order matters when the presenter is replaced. The old GlPresenter holds names from the dead context, and a new context may well hand out the same numbers. If the new presenter were built first, destroying the old one could delete the new objects. So the old presenter is destroyed first, with the new context current, as its destructor requires. Deleting a program name that the new context does not know can raise a GL error, so I call glGetError once afterwards, to keep a stale error away from the new presenter's Open. A fresh presenter has sent nothing yet, so its first Draw should upload the codes and colours in full.

The recreated context may also have a different renderer. After a serious fault the system may offer only a software one, and Open refuses that unless its caller allows it, which CoverWithGl does when the setting is Gpu. Recovery has to keep to the same rule, so it asks PresenterSettingOfEnvironment and SoftwareRenderer. Both places need the renderer's name with the same protection against a null glGetString, so I move that into one small function and let Open use it too.

Take an exposed window whose makeCurrent returns false. If isValid is also false, the present code returns false and the frame is not drawn. With the change, if create and the second makeCurrent succeed and the renderer is a hardware one, Present goes on to compute width and height and draws the frame. If the new renderer is named llvmpipe and the setting is Auto, the presenter is released, the context is no longer current, and Present returns false. If isValid is true, the failure has another cause, nothing is recreated, and the result is false as before.

A refused or failed rebuild leaves no presenter, so a later call to Present could make the new context current and then dereference null. I therefore test presenter_ before touching the context, which makes such a call return false. The case of a window that is not exposed moves ahead of everything else and still returns true without using the context, so a hidden window never triggers a recovery. The comment at the top of Present needs to say when false is now returned.

A real reset is hard to provoke in a unit test, so the recovery path probably needs a manual check on a driver that can report a reset. What a test can pin down is that an unexposed window returns true and that a healthy context is neither recreated nor given a new presenter. Open should still report the software renderer's name in its reason.

@@ -3,8 +3,8 @@
  * context. CoverWithGl decides whether this is done at all, has Open build window, context and
  * presenter in that order, and then wraps the window in a container widget that owns it. After
  * that Due compares the state recorded at the last swap with the present one, and Present draws
- * and records it anew. The context is made current for each use, and input events are offered to
- * the host window first.
+ * and records it anew. The context is made current for each use, and one that was lost is made
+ * anew by Present, its presenter with it. Input events are offered to the host window first.
  */
 #include "platform/qt/gl_window.h"
 
@@ -32,7 +32,39 @@
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     format.setAlphaBufferSize(0);
+    format.setOption(QSurfaceFormat::ResetNotification); // a lost context is told as such
     return format;
+}
+
+// The current context's renderer, empty where it tells none: glGetString may return null, from
+// which a std::string must not be built.
+std::string RendererName() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer != nullptr ? renderer : "";
+}
+
+// Makes a lost context anew and current on `surface`, with a new presenter in it; false where the
+// context was not lost or cannot be replaced, and `presenter` may then be null.
+bool RenewLost(QOpenGLContext* context, QSurface* surface,
+               std::unique_ptr<GlPresenter>* presenter) {
+    if (context->isValid() || !context->create() || !context->makeCurrent(surface)) {
+        return false;
+    }
+    // The old presenter goes first: the new one's objects may get the same names, which its
+    // destructor would delete. The error that unknown names may raise is cleared.
+    presenter->reset();
+    glGetError();
+    // The new context may have another renderer; a software one is taken only where forced.
+    const bool refused = PresenterSettingOfEnvironment() != PresenterSetting::Gpu &&
+                         SoftwareRenderer(RendererName());
+    std::string why;
+    *presenter = std::make_unique<GlPresenter>();
+    if (refused || !(*presenter)->Open(&why)) {
+        presenter->reset();
+        context->doneCurrent();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +105,7 @@
         delete window;
         return nullptr;
     }
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString may return null, from which a std::string must not be built.
-    const std::string name = renderer != nullptr ? renderer : "";
+    const std::string name = RendererName();
     *software = SoftwareRenderer(name);
     if (!takeSoftware && *software) {
         *why = "the renderer is a software one (" + name + ")";
@@ -104,9 +134,15 @@
 
 bool GlWindow::Present(const EmulatedSurface& surface) {
     // A window not on the screen counts as success and draws nothing, so true does not mean that a
-    // frame was shown; only an exposed window whose context fails gives false.
-    if (!exposed_ || !context_->makeCurrent(this)) {
-        return exposed_ ? false : true;
+    // frame was shown.
+    if (!exposed_) {
+        return true;
+    }
+    // A lost context is replaced and the frame drawn in the new one; any other failure gives
+    // false, as does a window left without a presenter by a replacement that failed.
+    if (!presenter_ ||
+        (!context_->makeCurrent(this) && !RenewLost(context_.get(), this, &presenter_))) {
+        return false;
     }
     const qreal ratio = devicePixelRatio();
     // The size is in device-independent pixels and the framebuffer in real ones: 401 wide at a
